When a table is matched by its first column, a stored row whose first value fits no manifest row is skipped, and a manifest row that no stored row holds goes unnoticed as long as the totals agree. A wrong or duplicated key can therefore pass as a clean conversion. The table's row entry should name missing, unexpected and repeated rows, even when the totals match. It should also say when reading stopped on an error. Manifest fields that spell the same value differently must not cause false reports, and unlisted rows of a partly listed table must stay unreported.

The comparison has two ways to bring stored rows and manifest rows together. If the first field of the manifest rows is never NULL and never repeated, `unique` stays true and each stored row looks for the manifest row that holds its first value. Otherwise row r is simply compared with row r. The first way exists so that one lost row does not shift every later row and fill the list with false differences, and I want to keep that property.

The weakness is in what happens when the search finds nothing. `matching_row` returns -1, and the loop continues with the remark that the row is counted by the row figure. That is only true if the totals differ. The figure compares `rows.size()` with `t_.rows`, so one row lost and one row gained cancel each other out, and the skipped row leaves no trace.

The simplest example is a manifest with first values 1, 2 and 3, and a database that holds 1, 2 and 4. Three rows are stored and three are expected, so no row entry appears. The stored 4 matches nothing and is skipped, and nobody asks what became of the 3. If the other two rows are right, the table contributes no difference at all. A corrupted key is exactly the kind of damage an end-to-end check should catch, yet here it also hides the remaining cells of its row.

A duplicate slips through in a similar way. With 1, 2 and 2 stored, the third stored row is compared with manifest row 2 again. If it is a faithful copy of the second row, all its cells agree. The totals agree too, so the loss of row 3 stays silent.

One remedy would be to fall back to position whenever a stored row finds no partner. I reject it because it gives up the advantage of matching by value: a single lost row near the top would again make every later row look wrong. Pairing the leftovers with each other by elimination is also tempting, but it is a guess once more than one row is left over on each side. Naming the leftovers on both sides states only what is known, and it gives the person reading the result both values to compare.

So I separate pairing from cell comparison. `pair_rows` decides which manifest row each stored row belongs to and records what is left over. `report_rows` turns the leftovers into text, and `compare_cells` walks the pairs. A stored row without a partner still has no cells to compare, but skipping it there is now safe, because the decision about reporting it has already been made.

For the stored values 1, 2 and 4, the row entry now starts with "3 rows of 3" and goes on to name one missing row, row 3, and one stored row that is not in the manifest, also row 3, each with its first value as `shown` prints it. For 1, 2 and 2 it names row 3 as missing and stored row 3 as repeated. Row numbers start at 1, as they already do in the column entries.

I put this into the existing "*" entry instead of adding new ones. The header reserves "*" for statements about the whole table, and one row entry per table is easier to read than several. When the totals differ, the detail still begins with the same figure as today, and the names of the rows follow it. Code that compares that detail for exact equality would notice the longer text, so the end-to-end tests that look at lost rows still have to be checked for that. The row entry also keeps its place ahead of the column entries.

Tracking missing rows makes an existing subtlety matter more. Uniqueness is judged on the manifest's text, whereas the search uses `same_cell`, which compares values. The fields "1.5" and "1.50" are distinct strings, but both fit a stored REAL 1.5. Today the search always returns the first fit, so two such stored rows would both go to the first manifest row. With leftovers reported, the second would then be called missing and one stored row repeated, both wrongly.

The search therefore prefers a fitting manifest row that has no partner yet and falls back to the first fitting one only when all of them are taken. For the two stored 1.5 rows, the first takes "1.5" and the second takes "1.50", so nothing is left over. The remaining cells of the second row are then compared with its own manifest row instead of the first one's, which is also more correct than the present result. If there is a third stored 1.5, it is a genuine repetition and is still compared, as today.

The manifest need not list every row it counts; the present comment even provides for a table where it lists none. In that case a stored row without a partner is normal, and so is one whose first value happens to equal a listed one. I report unexpected and repeated rows only when the number of listed rows equals `t_.rows`. A listed row that cannot be found is a loss in either case, so missing rows are reported regardless. With an empty list and a positive count, the row figure remains the only check.

Tables matched by position get no leftover names. There the first column cannot identify a row, so claiming that a particular one is missing would be arbitrary. A difference in length shows in the totals, and changed values show in the column entries, which is how those tables work now.

There is one more way for rows to vanish. The read loop stops at any result other than SQLITE_ROW, so a failure halfway through looks like the end of the table. Once missing rows are named, that would blame the conversion for rows that were never read. I keep the last step result, and if it is not SQLITE_DONE, the entry says that reading stopped and gives SQLite's message, without listing missing rows. The rows that did arrive are still compared. Long lists would drown the useful part, so each kind names at most three rows and then gives the number of the others.

Tests should pin down the two three-row examples, including that the totals agree and an entry still appears. They should also cover a plain lost row, the "1.5" and "1.50" pair giving no entry, and a partly listed table whose extra stored rows stay unreported. A table with a NULL or repeated first field should keep its present results. The read failure is harder to stage, since it probably needs a deliberately damaged database file, but a step that ends with an error should never look like a complete table.

@@ -4,7 +4,8 @@
  * changed; compare_database needs that result to find tables and columns under their new names. It
  * opens the database once and runs one table_check per manifest table, and these all append to the
  * same list. A table that cannot be read becomes an entry there, and the remaining tables are
- * still checked.
+ * still checked. Rows that are missing, unexpected, repeated or left unread are told by one entry
+ * of their table, ahead of the entries for its columns.
  */
 #include "test/e2e/e2e_compare.h"
 
@@ -22,6 +23,7 @@
 
 using database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+using stored_rows = std::vector<std::vector<stored_cell>>;
 
 std::string quoted(const std::string& name) {
   std::string q = "\"";
@@ -58,6 +60,36 @@
   return c;
 }
 
+// Stands for the partner of a stored row that has none.
+constexpr std::size_t no_row = static_cast<std::size_t>(-1);
+
+// Which manifest row each stored row is compared with, and the rows left over on either side. All
+// numbers are indexes, starting at 0.
+struct row_pairing {
+  std::vector<std::size_t> partner;     // for each stored row its manifest row, or no_row
+  std::vector<std::size_t> missing;     // manifest rows that no stored row holds
+  std::vector<std::size_t> unexpected;  // stored rows whose first value the manifest does not have
+  std::vector<std::size_t> repeated;    // stored rows whose manifest row already has a partner
+};
+
+// So many left-over rows of a kind are named; the others are just counted.
+constexpr std::size_t named_rows = 3;
+
+// One part of a row entry, such as "; 5 missing: row 2 (B), row 4 (D), row 7 (G) and 2 more", or
+// nothing when there are no such rows. first_value gives the text in parentheses for an index.
+template <typename FirstValue>
+std::string left_over(const std::string& kind, const std::string& label, const std::vector<std::size_t>& rows,
+                      FirstValue first_value) {
+  if (rows.empty()) return "";
+  std::string text = "; " + std::to_string(rows.size()) + " " + kind + ": ";
+  for (std::size_t i = 0; i < rows.size() && i < named_rows; ++i) {
+    if (i > 0) text += ", ";
+    text += label + " " + std::to_string(rows[i] + 1) + " (" + first_value(rows[i]) + ")";
+  }
+  if (rows.size() > named_rows) text += " and " + std::to_string(rows.size() - named_rows) + " more";
+  return text;
+}
+
 // Checks one table. The connection, manifest entry, renames and output list are borrowed, so all
 // four must outlive the object.
 class table_check {
@@ -81,14 +113,18 @@
       return;
     }
     statement stmt(raw, &sqlite3_finalize);
-    std::vector<std::vector<stored_cell>> rows;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    stored_rows rows;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       std::vector<stored_cell> row;
       for (int i = 0; i < int(t_.columns.size()); ++i) row.push_back(read_cell(stmt.get(), i));
       rows.push_back(std::move(row));
     }
-    if (long(rows.size()) != t_.rows) report("*", std::to_string(rows.size()) + " rows of " + std::to_string(t_.rows));
-    compare_rows(rows);
+    // Any end but SQLITE_DONE is a failure part-way; the rows read before it are still compared.
+    const std::string failure = step == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+    const row_pairing pairs = pair_rows(rows);
+    report_rows(rows, pairs, failure);
+    compare_cells(rows, pairs);
   }
 
  private:
@@ -100,8 +136,9 @@
   }
 
   // Rows are matched by their first column when its values are unique
-  // (a lost row then spoils no other), else by position.
-  void compare_rows(const std::vector<std::vector<stored_cell>>& rows) {
+  // (a lost row then spoils no other), else by position. Left-over rows are
+  // collected for the first way only: by position, the row count tells them.
+  row_pairing pair_rows(const stored_rows& rows) const {
     std::unordered_map<std::string, std::size_t> seen;
     bool unique = !t_.columns.empty();
     // A NULL or repeated first value switches the whole table to matching by position, which
@@ -110,27 +147,69 @@
       const cell& first = t_.row_values[i][0];
       unique = first && seen.emplace(*first, i).second;
     }
-    // The manifest row whose first value the stored row holds (row counts are small).
-    auto matching_row = [&](const stored_cell& got) -> long {
+    // A manifest may list fewer rows than it counts. A stored row that it does not list is then no
+    // error, and neither is one that shares its first value with a listed row.
+    const bool all_listed = long(t_.row_values.size()) == t_.rows;
+    std::vector<bool> taken(t_.row_values.size(), false);
+    // The manifest row whose first value the stored row holds (row counts are small). One without
+    // a partner goes first, as the fields "1.5" and "1.50" are two rows that fit the same value.
+    auto matching_row = [&](const stored_cell& got) -> std::size_t {
       // The rows are searched with same_cell, not looked up in seen, because the spelling can
       // differ: a stored REAL 1.5 matches the field "1.50".
-      for (std::size_t i = 0; i < t_.row_values.size(); ++i)
-        if (same_cell(t_.columns[0].type, t_.row_values[i][0], got)) return long(i);
-      return -1;
+      std::size_t match = no_row;
+      for (std::size_t i = 0; i < t_.row_values.size(); ++i) {
+        if (!same_cell(t_.columns[0].type, t_.row_values[i][0], got)) continue;
+        if (!taken[i]) return i;
+        if (match == no_row) match = i;
+      }
+      return match;
     };
+    row_pairing pairs;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (!unique) {
+        // Stored rows beyond those the manifest lists have nothing to be compared with. When it
+        // lists none, the row count is the one check left.
+        pairs.partner.push_back(r < t_.row_values.size() ? r : no_row);
+        continue;
+      }
+      const std::size_t m = matching_row(rows[r][0]);
+      pairs.partner.push_back(m);
+      if (m == no_row) {
+        if (all_listed) pairs.unexpected.push_back(r);
+      } else if (taken[m]) {
+        if (all_listed) pairs.repeated.push_back(r);
+      } else {
+        taken[m] = true;
+      }
+    }
+    for (std::size_t m = 0; m < taken.size() && unique; ++m)
+      if (!taken[m]) pairs.missing.push_back(m);
+    return pairs;
+  }
+
+  // The one entry about the table's rows: the row figure, then what is known of the rows behind
+  // it. A lost and an added row leave the figure right, so the left-over rows alone call for it.
+  void report_rows(const stored_rows& rows, const row_pairing& pairs, const std::string& failure) {
+    auto expected = [&](std::size_t m) { return shown(t_.row_values[m][0]); };
+    auto got = [&](std::size_t r) { return shown(rows[r][0]); };
+    std::string notes;
+    // After a failure the rows not found may just be unread, so they are not called missing.
+    if (failure.empty()) notes += left_over("missing", "row", pairs.missing, expected);
+    else notes += "; reading stopped: " + failure;
+    notes += left_over("not in the manifest", "stored row", pairs.unexpected, got);
+    notes += left_over("repeated", "stored row", pairs.repeated, got);
+    if (long(rows.size()) == t_.rows && notes.empty()) return;
+    report("*", std::to_string(rows.size()) + " rows of " + std::to_string(t_.rows) + notes);
+  }
+
+  // Compares the cells of every stored row that has a partner, with one entry per bad column.
+  void compare_cells(const stored_rows& rows, const row_pairing& pairs) {
     std::vector<int> first_bad(t_.columns.size(), -1);
     std::vector<long> bad_count(t_.columns.size(), 0);
     std::vector<std::string> first_detail(t_.columns.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      std::size_t m = r;
-      if (unique) {
-        const long found = matching_row(rows[r][0]);
-        if (found < 0) continue;  // counted by the row figure
-        m = std::size_t(found);
-      }
-      // Stored rows beyond those the manifest lists have nothing to be compared with. When it
-      // lists none, the row count is the one check left.
-      if (m >= t_.row_values.size()) continue;
+      const std::size_t m = pairs.partner[r];
+      if (m == no_row) continue;  // left to report_rows
       for (std::size_t c = 0; c < t_.columns.size() && c < t_.row_values[m].size(); ++c) {
         if (same_cell(t_.columns[c].type, t_.row_values[m][c], rows[r][c])) continue;
         // The first mismatch of a column is kept in detail and later ones are just counted. The
